The low-zoom picture tests compare pixels, but they would still pass if the picture redrew the whole map for every view. That would lose the reason for keeping a picture at all. Please cover when tiles are drawn: on first use, not again while nothing changed, and not in a far corner after an edit elsewhere. Also cover changed blocks told with their corners in any order, a real undo, a shift of the whole map, every view switch, and a changed height. Where no picture is kept, the canvas must stay untouched and the whole picture must be null.

All but one of the tests I am changing ask one question: are these pixels the ones the cell-by-cell drawing gives? That question is necessary, but it says nothing about how much work the picture does. A `LowZoomPicture` that threw everything away at each call and drew every tile again would return the same pixels and pass. Its purpose is to avoid exactly that work, so the tests need a second kind of check.

The class already offers what such a check needs. `tilesDrawn()` counts the tiles drawn since the picture was started and is declared for tests and benchmarks, and `kTile` gives the side of a tile as 128 pixels. A count does not depend on the machine, whereas a time limit would make the tests flaky. I therefore count tiles and measure no time.

The arithmetic is easy to follow for a map of 230 by 170 cells at zoom 0.1. The paint box is 230 x 4.8 + 1 = 1105 pixels wide and 170 x 3.2 + 1 = 545 pixels high. Cut into 128-pixel tiles, that makes 9 columns by 5 rows, which is 45 tiles. A 100 x 100 view at the origin lies inside a single tile, so after painting it the count should be above 0 and below 45.

From there the sequence pins down the behaviour. Painting the same view again must leave the count alone, and asking for the whole picture must bring it to exactly 45. That equality shows that the tiles drawn for the first view are not drawn a second time. After that, twenty random views and a `mapChanged()` on an unchanged map must leave it at 45. The current tests contain no statement about any of these numbers.

For the small view I assert a range and not exactly one tile. The contract says that tiles are drawn on first use, but it does not promise that a view never prepares a neighbouring tile. The range still fails for a picture that draws everything at once, and that is the regression I care about.

Redrawing after an edit needs a different approach. I could compare the count with the number of tiles that `cellsReach()` touches, but that ties the test to the exact way the picture rounds its bound. Two views separate the cases more robustly. I change the mark of cell (0, 0) and first paint the opposite corner, then the near one.

With the same example, a 200 x 150 view in the far corner starts at pixel (905, 395), so it uses tile columns 7 and 8 and rows 3 and 4. Cell (0, 0) cannot reach there at this zoom, so the count must stay at 45. The view at the origin must then raise it above 45. Afterwards the whole picture must still match, with the count below 90, because the far tiles were not redrawn. The test runs once with the change told through `cellsChanged()` and once with it found by `mapChanged()`.

The way changes are told has a gap too. `cellsChanged()` accepts its corners in any order, yet both existing calls pass left, top, right, bottom. For a block from (10, 20) to (13, 21) the present call is always `cellsChanged(10, 20, 13, 21)`. With both directions flipped it becomes `cellsChanged(13, 21, 10, 20)`, and the result must be the same. I choose the corner from the loop counter and not from `r`, so the pseudo-random sequences behind the existing cases are unchanged.

The untold rounds in the cell-by-cell test imitate an undo by editing and then calling `mapChanged()`. A real undo replaces cells that the picture has already been told about, so I add a case with `saveUndo()`, told edits, `restoreUndo()` and `mapChanged()`. The result has to equal the picture taken before the edits. This relies on `restoreUndo()` bringing back the snapshot, which is its evident job. A shift of all the columns by one follows, because it changes cells across the whole map at once. That shift copies through a const reference to read each column and the writable `column()` to store it.

`startsAgainForOtherDrawing` currently turns off only `showObjects`, then tries one other zoom and a narrower map. If the picture forgot to compare, say, `showDoors`, no check there would notice the stale labels. I go through all eight flags of `ViewSettings` with pointers to members, switching each one and then switching it back, with the flag's name in the failure text. The alternative of eight near-identical blocks would be longer and easier to get wrong.

The same test gets a second zoom and a changed height. It still goes through zoom 0.05 and a width of 120, so nothing checked today is lost. The sizes then go to 120 x 90 and back to 230 x 170, because a picture that grows again must not reuse the smaller one. I do not assert that every flag visibly changes the pixels, since that depends on the libraries and the renderer. The comparison with the cell-by-cell drawing is the correct check in either case.

When no picture is kept, the present test checks only that `kept()` and `paintView()` return false. The contract also promises that nothing is drawn and that `wholePicture()` is null. A caller that falls back to drawing cell by cell needs the canvas as it was, so I fill it red and compare it afterwards. I repeat this after a picture was kept at zoom 0.1, because leftover pixels are most likely to slip through there. The null check also covers the 999 x 999 map at 0.15, which is over the budget.

These cases share a few steps, so small helpers hold them: comparing the whole picture, painting a view and comparing it, building a view in a 4000 x 4000 window, and telling a block by a chosen corner. The cell-by-cell test uses them in place of its own copies. Its canvas is now filled with red before painting, so a pixel that `paintView()` forgets is always found and does not depend on uninitialised memory.

The cost is more cell-by-cell drawings of the whole map, mostly in the switch test, where each of the eight flags needs two. At zoom 0.1 that is probably acceptable, since the existing cases already draw the same map many times. No production code changes. I also extend the comment at the top of the file, because the file now checks the drawing work as well as the pixels.

@@ -1,7 +1,8 @@
 // The low-zoom picture of the whole map: after any sequence of edits, told
 // cell by cell or found by comparing, it is pixel for pixel the cell-by-cell
 // drawing of the whole map; and wherever it paints a view, the view is pixel
-// for pixel that view's full repaint.
+// for pixel that view's full repaint. Its tiles are drawn on first use, and
+// again only where cells changed.
 
 #include "drawn_map_fixture.h"
 #include "core/images/library_set.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace mapedit;
 using drawn_map::Sequence;
 
@@ -41,6 +44,41 @@
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) return QStringLiteral("first difference at (%1, %2)").arg(x).arg(y);
         return {};
+    }
+
+    QSize paintBox() const { return PaintBoxSize(doc_->width, doc_->height, view_.zoomRate); }
+
+    // The view scrolled to (x, y) in a main window of 4000 x 4000 pixels.
+    ViewGeometry viewAt(int x, int y) const {
+        const QSize box = paintBox();
+        return ViewGeometry{x, y, 4000, 4000, box.width(), box.height()};
+    }
+
+    static int tileCount(QSize box) {
+        const int side = LowZoomPicture::kTile;
+        return ((box.width() + side - 1) / side) * ((box.height() + side - 1) / side);
+    }
+
+    // Where the whole picture is not the cell-by-cell drawing (empty: nowhere).
+    QString wholeDifference(LowZoomPicture& picture) {
+        return firstDifference(picture.wholePicture(), wholeMapByCells());
+    }
+
+    // Where the picture paints view `g` unlike its full repaint (empty: nowhere).
+    QString viewDifference(LowZoomPicture& picture, const ViewGeometry& g, QSize size) {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        if (!picture.paintView(canvas, g, canvas.rect())) return QStringLiteral("no view painted");
+        return firstDifference(canvas, fullRepaint(g, size));
+    }
+
+    // Tells the picture of a changed block, starting from any of its corners
+    // (the two low bits of `corner`).
+    static void tell(LowZoomPicture& picture, const QRect& block, int corner) {
+        int x0 = block.left(), x1 = block.right(), y0 = block.top(), y1 = block.bottom();
+        if (corner & 1) std::swap(x0, x1);
+        if (corner & 2) std::swap(y0, y1);
+        picture.cellsChanged(x0, y0, x1, y1);
     }
 
     // A random edit of a block of cells, up to a few cells past the map's
@@ -98,23 +136,45 @@
                 const QRect block = editBlock(r);
                 steps << QStringLiteral("%1 %2,%3 %4x%5").arg(told ? "told" : "untold").arg(block.x())
                              .arg(block.y()).arg(block.width()).arg(block.height());
-                if (told) picture.cellsChanged(block.left(), block.top(), block.right(), block.bottom());
+                if (told) tell(picture, block, i);
             }
             if (!told) picture.mapChanged();
             if (round % 4 == 3) {
-                const QImage& whole = picture.wholePicture();
-                const QString diff = firstDifference(whole, wholeMapByCells());
+                const QString diff = wholeDifference(picture);
                 QVERIFY2(diff.isEmpty(), qPrintable(diff + " after " + steps.join("; ")));
             } else {
-                QImage canvas(200, 150, QImage::Format_RGB32);
-                const QSize box = PaintBoxSize(doc_->width, doc_->height, zoom);
-                const ViewGeometry g{r.next(std::max(box.width() - 100, 1)), r.next(std::max(box.height() - 75, 1)),
-                                     4000, 4000, box.width(), box.height()};
-                QVERIFY(picture.paintView(canvas, g, canvas.rect()));
-                const QString diff = firstDifference(canvas, fullRepaint(g, canvas.size()));
+                const QSize box = paintBox();
+                const int sx = r.next(std::max(box.width() - 100, 1));
+                const int sy = r.next(std::max(box.height() - 75, 1));
+                const QString diff = viewDifference(picture, viewAt(sx, sy), QSize(200, 150));
                 QVERIFY2(diff.isEmpty(), qPrintable(diff + " after " + steps.join("; ")));
             }
         }
+    }
+
+    // An undo and a shift change cells without telling which: comparing
+    // finds them all.
+    void findsUndoneAndShiftedCells() {
+        view_.zoomRate = 0.1;
+        LowZoomPicture picture(*doc_, view_, libs_);
+        const QImage before = picture.wholePicture().copy();
+        doc_->grid.saveUndo();
+        Sequence r{17};
+        for (int i = 0; i < 8; ++i) tell(picture, editBlock(r), i);
+        QString diff = wholeDifference(picture);
+        QVERIFY2(diff.isEmpty(), qPrintable("edited: " + diff));
+
+        doc_->grid.restoreUndo();
+        picture.mapChanged();
+        diff = firstDifference(picture.wholePicture(), before);
+        QVERIFY2(diff.isEmpty(), qPrintable("undone: " + diff));
+
+        // Every column moves one to the left.
+        const MapGrid& from = doc_->grid;
+        for (int x = 0; x < kMapLimit; ++x) std::copy_n(from.column(x + 1), kGridSize, doc_->grid.column(x));
+        picture.mapChanged();
+        diff = wholeDifference(picture);
+        QVERIFY2(diff.isEmpty(), qPrintable("shifted: " + diff));
     }
 
     // Near the main window's edges the view's full repaint leaves out cells
@@ -159,6 +219,65 @@
         QVERIFY2(banded[0] && banded[1], "views with and without bands drawn cell by cell should occur");
     }
 
+    // A tile is drawn when it is first shown, and not again while no cell
+    // changes.
+    void drawsEachTileOnce() {
+        view_.zoomRate = 0.1;
+        LowZoomPicture picture(*doc_, view_, libs_);
+        QCOMPARE(picture.tilesDrawn(), 0);
+        const QSize box = paintBox();
+        const int all = tileCount(box);
+        QString diff = viewDifference(picture, viewAt(0, 0), QSize(100, 100));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const int first = picture.tilesDrawn();
+        QVERIFY2(first > 0 && first < all, qPrintable(QStringLiteral("%1 of %2 tiles").arg(first).arg(all)));
+        diff = viewDifference(picture, viewAt(0, 0), QSize(100, 100));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(picture.tilesDrawn(), first);
+
+        picture.wholePicture();
+        QCOMPARE(picture.tilesDrawn(), all);
+        Sequence r{13};
+        for (int i = 0; i < 20; ++i) {
+            const int sx = r.next(box.width()), sy = r.next(box.height());
+            diff = viewDifference(picture, viewAt(sx, sy), QSize(200, 150));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(picture.tilesDrawn(), all);
+        }
+        picture.mapChanged();
+        picture.wholePicture();
+        QCOMPARE(picture.tilesDrawn(), all);
+    }
+
+    // An edit in one corner of the map costs the opposite corner nothing.
+    void drawsAgainOnlyWhereCellsChanged_data() {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("told") << true;
+        QTest::newRow("found by comparing") << false;
+    }
+    void drawsAgainOnlyWhereCellsChanged() {
+        QFETCH(bool, told);
+        view_.zoomRate = 0.1;
+        LowZoomPicture picture(*doc_, view_, libs_);
+        picture.wholePicture();
+        const int all = picture.tilesDrawn();
+        doc_->grid.at(0, 0).frontObject ^= kMarkBit;
+        if (told) picture.cellsChanged(0, 0, 0, 0);
+        else picture.mapChanged();
+
+        const QSize box = paintBox(), size(200, 150);
+        const ViewGeometry far = viewAt(box.width() - size.width(), box.height() - size.height());
+        QString diff = viewDifference(picture, far, size);
+        QVERIFY2(diff.isEmpty(), qPrintable("far corner: " + diff));
+        QCOMPARE(picture.tilesDrawn(), all);
+        diff = viewDifference(picture, viewAt(0, 0), size);
+        QVERIFY2(diff.isEmpty(), qPrintable("edited corner: " + diff));
+        QVERIFY(picture.tilesDrawn() > all);
+        diff = wholeDifference(picture);
+        QVERIFY2(diff.isEmpty(), qPrintable("whole map: " + diff));
+        QVERIFY(picture.tilesDrawn() < 2 * all);
+    }
+
     // As the map view scrolls: the pixels move and what the move uncovers
     // is painted from the picture, between edits.
     void scrollingPaintsFromThePicture() {
@@ -175,7 +294,7 @@
         for (int step = 0; step < 80; ++step) {
             if (step % 7 == 3) {
                 const QRect block = editBlock(r);
-                picture.cellsChanged(block.left(), block.top(), block.right(), block.bottom());
+                tell(picture, block, step / 7);
                 canvas = fullRepaint(renderer.geometry(), canvasSize);
             }
             sx = std::clamp(sx + r.next(61) - 30, 0, std::max(box.width() - canvasSize.width(), 0));
@@ -188,31 +307,67 @@
         }
     }
 
-    // A layer switch, another zoom or another map size starts a new picture.
+    // Any switch of the view, another zoom or another map size starts a new
+    // picture.
     void startsAgainForOtherDrawing() {
+        static constexpr struct {
+            const char* name;
+            bool ViewSettings::*flag;
+        } kSwitches[] = {
+            {"background", &ViewSettings::showBackground},
+            {"middle", &ViewSettings::showMiddle},
+            {"objects", &ViewSettings::showObjects},
+            {"marks", &ViewSettings::showAttribMarks},
+            {"transparency", &ViewSettings::middleTransparent},
+            {"lights", &ViewSettings::showLights},
+            {"doors", &ViewSettings::showDoors},
+            {"region overlay", &ViewSettings::showRegionOverlay},
+        };
         view_.zoomRate = 0.1;
         LowZoomPicture picture(*doc_, view_, libs_);
         picture.wholePicture();
-        view_.showObjects = false;
-        QVERIFY(firstDifference(picture.wholePicture(), wholeMapByCells()).isEmpty());
-        view_.showObjects = true;
-        view_.zoomRate = 0.05;
-        QVERIFY(firstDifference(picture.wholePicture(), wholeMapByCells()).isEmpty());
-        doc_->width = 120;
-        QVERIFY(firstDifference(picture.wholePicture(), wholeMapByCells()).isEmpty());
+        for (const auto& s : kSwitches)
+            for (int turn = 0; turn < 2; ++turn) { // switched, then switched back
+                view_.*s.flag = !(view_.*s.flag);
+                const QString diff = wholeDifference(picture);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3").arg(s.name)
+                                                        .arg(view_.*s.flag ? "on" : "off").arg(diff)));
+            }
+        for (const double zoom : {0.25, 0.05}) {
+            view_.zoomRate = zoom;
+            const QString diff = wholeDifference(picture);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(diff)));
+        }
+        for (const QSize& size : {QSize(120, 170), QSize(120, 90), QSize(230, 170)}) {
+            doc_->width = size.width();
+            doc_->height = size.height();
+            const QString diff = wholeDifference(picture);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("map %1 x %2: %3").arg(size.width())
+                                                    .arg(size.height()).arg(diff)));
+        }
     }
 
     void notKeptAtHigherZoomsOrOverBudget() {
         QImage canvas(100, 100, QImage::Format_RGB32);
-        view_.zoomRate = 0.4;
-        LowZoomPicture picture(*doc_, view_, libs_);
-        QVERIFY(!picture.kept());
-        const QSize box = PaintBoxSize(doc_->width, doc_->height, 0.4);
-        QVERIFY(!picture.paintView(canvas, {0, 0, 4000, 4000, box.width(), box.height()}, canvas.rect()));
+        canvas.fill(Qt::red);
+        const QImage before = canvas.copy();
+        LowZoomPicture picture(*doc_, view_, libs_);
+        // At first, and again after a picture was kept at a lower zoom.
+        for (int turn = 0; turn < 2; ++turn) {
+            view_.zoomRate = 0.4;
+            QVERIFY(!picture.kept());
+            QVERIFY(!picture.paintView(canvas, viewAt(0, 0), canvas.rect()));
+            QCOMPARE(canvas, before);
+            QVERIFY(picture.wholePicture().isNull());
+            view_.zoomRate = 0.1;
+            const QString diff = wholeDifference(picture);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
         // The largest map at 0.15: 138 MB, over the budget.
         view_.zoomRate = 0.15;
         doc_->width = doc_->height = 999;
         QVERIFY(!picture.kept());
+        QVERIFY(picture.wholePicture().isNull());
         view_.zoomRate = 0.1;
         QVERIFY(picture.kept());
     }
